Ticking one section of an open backup file, or using the select-all button, discards the whole restore card and creates it again: file header, section rows, footer and buttons. Choosing what to restore is the most repeated action on this card, and each click changes very little of what it shows. A change of selection should cost only what it alters, and the existing widgets should stay in place. The texts, the ticks and the state of the restore button must be the same as today, and any other change to an open file's card must still appear.

The comment at the top of the file states the cause: the controller's changed signal runs refresh, and refresh builds the restore card anew. A tick on a section goes to the controller, which probably emits changed once per toggle, so a single click reaches rebuildRestoreCard. That function starts by taking the old widgets out of the card and resetting the members that point to them. It then creates the file's header, the rows, the buttons and the footer again, with the layout work that follows.

Very little of that depends on the selection. The label of m_toggleAll compares the file's sections with the selected set, m_selectionNote shows the count, and m_restore is enabled when the page is idle and something is selected. The section rows also have their boxes. I want these four things set by one piece of code that runs both at the end of a build and alone after a tick. If I wrote a second copy of the texts for the fast path, the two could drift apart.

The harder part is knowing when the fast path is safe, because changed carries no reason. Sending the row's signal through a page handler that silences the controller is tempting. However, it would hide changed from any other listener, and it would miss whatever else a toggle does, such as clearing an old error. Comparing state is sturdier. I record what the open file's card was built from, and a refresh that finds the same facts only has to apply the selection. The facts are the file's name, size, sections, counts, shop name, version and creation time, the current service version, the busy and restoring flags, and the restore error.

The header stays as it is, so there is no new member for this record. The restore layout is a QObject that lives as long as the card, so a dynamic property on it can hold a small value type with a defaulted comparison. Copying the facts is cheap, since Qt's strings and lists are implicitly shared. I also require m_restore to be non-null. It exists only while the card shows a file, so a record left from a file that has since been closed cannot match by accident.

Setting boxes from code needs care. When the owner clicks a box, it already has the right state and setChecked does nothing. With select-all the boxes really do change, and the row would probably report each one through toggled as if the owner had clicked it, which would send the page back into the controller. A QSignalBlocker on the row stops that report and leaves the box's own signals alone. A row for a section the file lacks cannot be ticked, so I skip it.

Take a file with two sections, both selected. Unticking one today discards the card and creates another whose button reads 全選 and whose note reads "已選擇 1 個項目". Afterwards the same button and note receive exactly those texts, and the row that was clicked survives. Unticking the second gives "請至少選擇一個項目" and a disabled restore button in both versions, but again without creating a widget.

Everything else still rebuilds. A download that starts changes the busy flag, a failed restore changes the error, and a different file changes its name, its creation time or another recorded fact. Without an open file the comparison is skipped altogether. The one difference a caller can notice is that pointers to the card's widgets stay valid across a tick, and keyboard focus should therefore stay on the box. Code that fetches the row again after a click gets the right one as before.

A test should keep the pointers from sectionRow and restoreButton, toggle a section, and check that they are unchanged while the note, the label and the enabled state have moved on. It should also press select-all and confirm that every present row is ticked and that the selected set matches the file's sections. A last case should open another file and expect new rows. The two comments that promise a rebuild on each refresh would become false, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Lets the shop owner download a backup and restore chosen parts of one. The state lives in
  * BackupController: buttons call it, its changed signal runs refresh, and refresh updates the
- * backup block in place but builds the restore card anew. Download progress and workspace changes
+ * backup block in place but builds the restore card anew, unless at most the selection in an open
+ * file differs: then only the parts that follow it are set. Download progress and workspace changes
  * take narrower paths, so they do not rebuild that card. For file paths and the restore
  * confirmation, the coroutines at the end open a panel or dialog and hand back an empty optional
  * when there is no answer.
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <coroutine>
 
 namespace tovalia {
@@ -284,8 +286,8 @@
 QWidget *BackupPage::buildRestoreBlock()
 {
     auto *card = new QWidget;
-    // Only the empty layout is made here; rebuildRestoreCard fills it and refills it on each
-    // refresh.
+    // Only the empty layout is made here; rebuildRestoreCard fills it, and refills it on a refresh
+    // unless at most the selection in an open file differs.
     m_restoreLayout = new QVBoxLayout(card);
     m_restoreLayout->setContentsMargins(20, 20, 20, 16);
     m_restoreLayout->setSpacing(12);
@@ -390,6 +392,54 @@
 
 void BackupPage::rebuildRestoreCard()
 {
+    // What follows the selection, set at the end of a build and alone after a tick.
+    const auto showSelection = [this] {
+        const BackupController &c = *m_controller;
+        const QSet<QString> &selected = c.selected();
+        for (const auto &row : std::as_const(m_rows)) {
+            if (!row || !row->isPresent())
+                continue;
+            // Without this the row would report a box set here as a choice of the owner.
+            const QSignalBlocker quiet(row.data());
+            row->box()->setChecked(selected.contains(row->key()));
+        }
+        // Compared as sets, so the order of sections in the file does not matter.
+        const QStringList &sections = c.file()->sections;
+        const bool all = QSet<QString>(sections.cbegin(), sections.cend()) == selected;
+        m_toggleAll->setText(all ? tr("全部取消") : tr("全選"));
+        m_selectionNote->setText(selected.isEmpty() ? tr("請至少選擇一個項目")
+                                                    : tr("已選擇 %1 個項目").arg(selected.size()));
+        // Needs an idle page and a selected section, so an empty restore cannot be started here.
+        m_restore->setEnabled(!isBusy() && !selected.isEmpty());
+    };
+
+    // Everything else the card shows of an open file. Something new on the card belongs here too,
+    // or a change of it would not appear.
+    struct Shown {
+        QString fileName;
+        qint64 size = 0;
+        QStringList sections;
+        SectionCounts counts;
+        QString shopName;
+        QString fileVersion;
+        std::optional<QDateTime> createdAt;
+        QString currentVersion;
+        bool busy = false;
+        bool restoring = false;
+        std::optional<QString> restoreError;
+        bool operator==(const Shown &) const = default;
+    };
+    if (const auto &f = file()) {
+        const Shown shown{f->fileName,  f->size,         f->sections, f->counts,     f->shopName,   f->workerVersion,
+                          f->createdAt, workerVersion(), isBusy(),    isRestoring(), restoreError()};
+        // m_restore exists only while the card shows a file, so an older record cannot match.
+        if (m_restore && m_restoreLayout->property("shown").value<Shown>() == shown) {
+            showSelection();
+            return;
+        }
+        m_restoreLayout->setProperty("shown", QVariant::fromValue(shown));
+    }
+
     // The old widgets leave the card here, so the members that point to them are reset in the same
     // step. Each one stays null unless this pass creates its widget: m_pick exists only without a
     // file, m_restore only with one. A new member for this card needs the same reset.
@@ -489,11 +539,7 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(plainText(tr("要還原的項目"), textStyle(TextRole::titleSmall)), 1);
     const QSet<QString> &selected = c.selected();
-    // Compared as sets, so the order of sections in the file does not matter. With two sections in
-    // the file and both selected the button offers to clear them; with one selected it offers to
-    // select all.
-    const bool all = QSet<QString>(file.sections.cbegin(), file.sections.cend()) == selected;
-    m_toggleAll = textButton(all ? tr("全部取消") : tr("全選"));
+    m_toggleAll = textButton(QString());
     m_toggleAll->setEnabled(!busy);
     connect(m_toggleAll, &QPushButton::clicked, m_controller, &BackupController::toggleAll);
     heading->addWidget(m_toggleAll);
@@ -534,11 +580,7 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
-    // With nothing selected the note asks for a choice, matching the disabled restore button; with
-    // three sections selected it reads "已選擇 3 個項目".
-    m_selectionNote = plainText(selected.isEmpty() ? tr("請至少選擇一個項目")
-                                                   : tr("已選擇 %1 個項目").arg(selected.size()),
-                                textStyle(TextRole::bodySmall));
+    m_selectionNote = plainText(QString(), textStyle(TextRole::bodySmall));
     m_selectionNote->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     footer->addWidget(m_selectionNote, 1);
     m_cancelFile = textButton(tr("取消"));
@@ -550,9 +592,8 @@
     m_restore->setIcon(lineIcon(Icon::backup, [] { return currentScheme().onError; }));
     if (c.isRestoring())
         setButtonBusy(m_restore, true, {}, true);
-    // Needs an idle page and at least one selected section, so an empty restore cannot be started
-    // from here.
-    m_restore->setEnabled(!busy && !selected.isEmpty());
+    // After the busy look, so that the selection settles whether the button can be pressed.
+    showSelection();
     connect(m_restore, &QPushButton::clicked, m_controller,
             [this] { startDetached(m_controller->restore(), "backup restore"); });
     footer->addWidget(m_restore);
